A section has nothing to show when its milestone has no usable model template for the current resort, even if an earlier resort has one for the same milestone. A resort whose art is incomplete therefore leaves bought sections without a model or service spots.

In that case, the section should use the same milestone's model from the nearest earlier resort that has one, and a warning should name both resorts. A section that already shows a model must keep it instead of changing to another resort's. If no earlier resort can help, the outcome stays as it is today.

CreateLevelModelFrom() asks the milestone for exactly one template, the one at the index from CurrentResortIndex(). If that name is empty, it logs an error and returns false. If the name is set but its file is missing, InstantiateChild() most likely returns a null instance, because the engine's Instantiate gives nullptr for a broken template, and the function again returns false. Both cases leave the section without a model, although the same milestone may well have a model in an earlier resort. BonusData holds one template per resort, so the information needed for a better answer is already at hand.

IsOtherLevelModelAvailable() has the same narrow view. It looks up the name for the current resort, checks that the file under templates/ exists, and otherwise returns false. For a section that already shows something this is reasonable, since the old model stays. For a bought section with no current object, it means that the section stays empty even when an earlier resort could fill it.

I want one rule for where a milestone's model comes from, used by both functions. A file-local helper, FindModelResort(), walks from the current resort index down to 0 and returns the first index whose template has a name and an existing file. It returns kNoModelResort, which is -1, when there is none. The existence check uses the same path as the present one in IsOtherLevelModelAvailable(). A free function in an unnamed namespace is enough, because it needs only the content library, the milestone and an index, so the class declaration stays as it is.

I search earlier resorts only, and the nearest first. The player has already passed through those resorts, so a later resort's look is not revealed too soon. I could instead fall back to an earlier milestone of the same resort, but these functions receive a single milestone and not the list it comes from. An earlier milestone's model might also have fewer service spots than the level calls for.

Swaps need more care than creation. If IsOtherLevelModelAvailable() simply accepted any resort the helper finds, a section showing a proper model of the current resort would change to another resort's look as soon as it reached a milestone without art. The present code keeps the shown model there, and I want to preserve that. So an empty section accepts any model that is found, while a shown model gives way only when the index found is the current resort and the names differ. The price is that a section rebuilt later at that same milestone shows the earlier resort's model, whereas the running one keeps its older model. I accept this, because the rebuilt section would otherwise have none.

Take a milestone whose sceneTemplates are "bricks_a", "bricks_b" and an empty string, with the current index at 2 and files present for the two names. Today CreateLevelModelFrom() reads the empty third name, logs that there is no model in resort 3 and returns false. With the new rule the helper rejects index 2 and returns 1, so "bricks_b" is instantiated. The warning names resort 3 as the one without a model and resort 2 as the one used, because log texts count resorts from 1.

Now take the same index 2 with a section that shows "bricks_c", and a next milestone whose templates are "bricks_a2" and two empty strings. IsOtherLevelModelAvailable() returns false today because the third name is empty. Under the new rule the helper returns 0, which is not the current resort, so the answer is still false and "bricks_c" stays. If no object is shown, the same input gives true and the section can take "bricks_a2".

When the helper finds nothing, CreateLevelModelFrom() falls back to the current resort's own name. An empty name then reaches the existing error message, and a name without a file still goes to InstantiateChild() as it does now. At resort index 0 there is no earlier resort, so the choice of template is the same as today. A template file that exists but is broken ends in the null instance check. I do not continue the search past it, since that file needs repair and should not be silently skipped.

The borrowed case deserves a warning, because otherwise missing art would go unnoticed once the section looks filled. I write it only after the instance exists, so that it never claims a model that could not be built. The comparison in IsOtherLevelModelAvailable() keeps relying on InstantiateChild() naming the object after its template, and this holds for a borrowed template too.

Tests should set the resort index to 2 and check that the nearest earlier template wins, both when the own name is empty and when its file is missing. They should also check the warning, that a shown model survives a milestone without art for the resort, and that a borrowed model is replaced when a later milestone has its own. A last case with no template in any resort up to the current one should still produce the existing error and no model.

@@ -5,6 +5,8 @@
  * stand index. A swap first moves busy spots to the still-busy list and then builds the new model,
  * since creation overwrites the current object and spot list. Queue figures cover the working
  * spots of the current model, while processing updates also reach spots on retired models.
+ * A milestone without a model for the current resort borrows the one of the nearest earlier
+ * resort, but only to fill a section that shows no model.
  */
 #include "sections/SectionBase.h"
 
@@ -27,6 +29,30 @@
 
 using Controllers::Gameplay::LevelController;
 
+namespace {
+
+// FindModelResort() found no template file in any resort it looked at.
+constexpr int kNoModelResort = -1;
+
+bool TemplateFileExists(const platform::ContentLibrary& content, const std::string& name) {
+    return !name.empty() && content.Exists("templates/" + name + ".json");
+}
+
+// The index of the resort whose template shows the milestone in `resort`: `resort` itself when its
+// template file exists, otherwise the nearest earlier resort that has one. Later resorts are not
+// considered, since their look would be revealed before the player gets there.
+int FindModelResort(const platform::ContentLibrary& content, const Data::BonusData& milestone,
+                    int resort) {
+    for (int candidate = resort; candidate >= 0; --candidate) {
+        if (TemplateFileExists(content, milestone.GetSceneTemplate(candidate))) {
+            return candidate;
+        }
+    }
+    return kNoModelResort;
+}
+
+}  // namespace
+
 void SectionBase::Configure(platform::FieldReader& fields) {
     Data::DataLibrary::ReadField(fields, "data", data_);
 }
@@ -108,8 +134,12 @@
     }
     const int resort = CurrentResortIndex();
     // The template is chosen by resort as well as by milestone, so one milestone can look
-    // different in each resort. The index starts at 0, hence the + 1 in the log text.
-    const std::string& name = milestone->GetSceneTemplate(resort);
+    // different in each resort. The index starts at 0, hence the + 1 in the log texts.
+    const int source = FindModelResort(engine().content(), *milestone, resort);
+    // When no resort can supply a model, the name of the current one is used, so that the failure
+    // is reported for the resort the player is in.
+    const std::string& name =
+        milestone->GetSceneTemplate(source != kNoModelResort ? source : resort);
     if (name.empty()) {
         platform::log::Error("Section '{}' has no model for the milestone at level {} in resort {}",
                              gameObject().name(), milestone->level, resort + 1);
@@ -118,6 +148,13 @@
     platform::GameObject* instance = InstantiateChild(name);
     if (instance == nullptr) {
         return false;
+    }
+    if (source != kNoModelResort && source != resort) {
+        // The section looks complete now, so the log is the only sign of the missing model.
+        platform::log::Warning(
+            "Section '{}' has no model for the milestone at level {} in resort {}; the one of "
+            "resort {} is used",
+            gameObject().name(), milestone->level, resort + 1, source + 1);
     }
     // Members are replaced only after every check has passed, so a failed creation leaves the
     // previous object and spot list untouched.
@@ -164,15 +201,20 @@
     if (!isBought_ || milestone == nullptr) {
         return false;
     }
-    const std::string& name = milestone->GetSceneTemplate(CurrentResortIndex());
-    // A missing template file stops the swap before the old model is retired, so the section keeps
-    // showing what it has.
-    if (name.empty() || !engine().content().Exists("templates/" + name + ".json")) {
-        return false;
-    }
+    const int resort = CurrentResortIndex();
+    const int source = FindModelResort(engine().content(), *milestone, resort);
+    if (source == kNoModelResort) {
+        return false;
+    }
+    // A section that shows nothing takes any model found, also one of an earlier resort.
+    if (currentLevelObject_ == nullptr) {
+        return true;
+    }
+    // A shown model gives way only to one of the current resort. A missing template file thus stops
+    // the swap before the old model is retired, and the section keeps showing what it has.
     // The comparison relies on InstantiateChild() naming the object after its template. Two
     // milestones that share a template therefore cause no swap.
-    return currentLevelObject_ == nullptr || currentLevelObject_->name() != name;
+    return source == resort && currentLevelObject_->name() != milestone->GetSceneTemplate(source);
 }
 
 void SectionBase::RetireCurrentLevelModel() {
